The kit tests leave part of the stored kit's life unchecked. `se_guarda_igual` is asked only about markup that survives storage, so a version that always said yes would pass. The copy in `kit.anterior` is compared file by file but never loaded as a kit, a save's answer is checked for its count and first path, and no test here takes a kit's pages away. Please cover markup that storage would alter, the previous kit as a loadable kit, all seven answered pages, page removal, and a first save over loose pages. The program's behaviour stays as it is.

The weakest spot is the loop that calls `se_guarda_igual` on every piece of a kit. Its comment says that pieces which came back equal must also be accepted, and that is all it shows. A predicate whose body were just `return true` would satisfy that loop. The point of the predicate, though, is to refuse: the header says that a kit whose markup fails it would be a different kit once stored.

So I want cases where the answer must be no, and I want each refusal tied to what storage really does. For each bad text, the test asks the predicate and also puts the text into a kit, writes it with `texto_kit`, reads it back and compares the result with a stated value. If only the predicate were asked, the table would merely repeat its rules. With the round trip beside it, a change in the reader that the predicate does not follow fails the test, and so does the reverse.

The clearest example is the piece `<p>a</p>`, then a line `=== pausa.html ===`, then `<p>b</p>`, stored as the markup of `pausa`. The present loop never meets such a text, so nothing is expected of it. In the new table the predicate must answer false and the piece must come back as `<p>b</p>`, because the inner line opens a second block of the same name and a later block replaces an earlier one. With `=== otra.html ===` as the inner line, the piece comes back as `<p>a</p>`, since the rest falls into a block that no design uses.

The other rows follow the remaining rules in the header: a header with outer spaces, a header line made of equals signs alone, a fence, a carriage return at the end of a line, and white space at either end. The carriage return case is easy to overlook, because the text looks the same on screen: `<p>a</p>\r\n<p>b</p>` comes back with a plain line feed. The fence row expects the two fence lines to vanish and leave `<p>a</p>`, which is how I read the header's remark that no line may read as a fence.

A table of refusals alone has the opposite hole, since a predicate that always refused would pass it. I therefore add near misses that must be accepted and come back unchanged: an empty piece, a line with two equals signs on each side, equals signs inside a tag, and a blank line with an indented line after it. The two-sign line matters most here, because a header rule that is one sign too loose would cut a piece at that point.

The round trip needs a whole kit, because the read asks for every required block. A small function that changes only `pausa` in the complete sample and returns what the reader gives for it keeps both loops short. I prefer this to calling `bloques_de_texto` on a single hand-made block, because then the writer would not take part and the claim about storage would rest on the reader alone.

On the disk side, the answer of `escribir_kit` is checked for its size of seven and for the path of its first entry. The header promises seven pairs of design and page path in design order. If the third and fourth entries were swapped, or a path named a file that was not written, the present lines would accept it. I replace the check of the first path with a loop over all the pairs that compares the design, the path and the existence of a regular file. Its first turn makes the same comparison with `empezamos.html`, so the old check is still made.

That loop needs the path of a design's page, and the later tests need a count of the pages in a folder, so both go into the fixture. The count looks at the entries directly in the folder and does not descend. That matches the header's definition of what `quitar_paginas_kit` removes, which is `*.html` directly in the kit folder.

For the previous kit, the present checks find the word "primera" in `origen.json` and compare other files of the copy as bytes. This shows that bytes were copied, but not that the folder works as a kit. The program has `cargar_kit_de_carpeta` for a kit folder of its own, and its header gives `kit.anterior` as the example. Loading the copy and comparing its record, its pieces, its joined style sheet and its origin with the first kit states what the streamer gets from that folder.

The style sheet must be compared with `css_del_kit(primero)` and not with `primero.estilo`. The stored text holds the whole sheet in one block, with the extra sheets after the base one, so the loaded kit has a longer `estilo` than the kit in memory. Comparing the two `Kit` values directly would fail for that reason, although nothing is lost.

After the third save the same load is repeated, and it must give the second kit's record and `o2`. The present lines look for "Segundo" in the text and check that a stray file is gone. The load adds that the replaced copy is consistent, with the record and the origin both from the second kit, so a copy that renewed `kit.txt` but kept the old `origen.json` would now be caught.

Page removal deserves a test of its own, because its purpose is that OBS shows none of a kit that must not reach it, while the kit itself stays. I save twice so that `kit.anterior` exists, then add an extra page beside the seven and another page in a folder below. The count goes from 8 to 0. The deeper page, the text of `kit.txt` and the seven pages of the previous kit must all remain. A second call finds nothing to remove and must still succeed.

The same test then loads the kit with its pages gone and writes it again with `Anterior::Dejar`. Seven pages must be back and `kit.txt` must hold the same text as before. I do not compare the page bytes before and after. That equality probably holds, but it belongs to the page builder and would make this test fail for reasons outside saving. I also leave out a call on a folder that does not exist, since the header does not say what happens then.

The last case is a folder that holds a loose `pausa.html` but no `kit.txt`. The header says that the old content moves to `kit.anterior` when it has a `kit.txt`, so a first save over such a folder must make no copy, even with `Anterior::Guardar`. It must also replace the loose page. Without this case, a save that copied any existing folder would go unnoticed and leave a previous kit that cannot be loaded. The comment at the top of the file names its subjects, so it has to mention the page removal too.

@@ -1,4 +1,4 @@
-// The kit text reader, the loader, the stored kit text and saving a kit.
+// The kit text reader, the loader, the stored kit text, saving a kit and taking its pages away.
 
 #include <gtest/gtest.h>
 
@@ -249,9 +249,55 @@
     }
 }
 
+// Stores `pieza` as the markup of pausa in a whole kit and gives what the reader takes back out.
+std::string ida_y_vuelta(const std::string& pieza) {
+    Kit k = kit_completo();
+    k.piezas["pausa"] = pieza;
+    return leer_bien(texto_kit(k), nullptr, kTodos).piezas.at("pausa");
+}
+
+// The predicate says no where storing changes the markup, and yes for what only looks like it.
+TEST(KitTexto, LoQueNoSeGuardaIgual) {
+    struct Caso {
+        const char* nombre;
+        const char* pieza;
+        const char* vuelve;
+    };
+    for (const auto& c : std::vector<Caso>{
+             {"cabecera de otro bloque", "<p>a</p>\n=== otra.html ===\n<p>b</p>", "<p>a</p>"},
+             // The inner header opens pausa again, and the later block wins.
+             {"su propia cabecera", "<p>a</p>\n=== pausa.html ===\n<p>b</p>", "<p>b</p>"},
+             {"cabecera con espacios", "<p>a</p>\n  ==== otra.html ====  \n<p>b</p>", "<p>a</p>"},
+             {"cabecera sin nombre", "<p>a</p>\n======= \n<p>b</p>", "<p>a</p>"},
+             {"vallas", "```html\n<p>a</p>\n```", "<p>a</p>"},
+             {"retorno de carro", "<p>a</p>\r\n<p>b</p>", "<p>a</p>\n<p>b</p>"},
+             {"blancos al principio", "  <p>a</p>", "<p>a</p>"},
+             {"salto al final", "<p>a</p>\n", "<p>a</p>"},
+         }) {
+        EXPECT_FALSE(se_guarda_igual(c.pieza)) << c.nombre;
+        EXPECT_EQ(ida_y_vuelta(c.pieza), c.vuelve) << c.nombre;
+    }
+    for (const char* pieza : {"", "<p>a</p>\n== otra.html ==\n<p>b</p>", "<p>=== a ===</p>",
+                              "<div>\n\n    <p>a</p>\n</div>"}) {
+        EXPECT_TRUE(se_guarda_igual(pieza)) << pieza;
+        EXPECT_EQ(ida_y_vuelta(pieza), pieza);
+    }
+}
+
 class GuardarKit : public unidad::CarpetaTemporal {
 protected:
     fs::path disenos() const { return dir / "disenos"; }
+    fs::path pagina(estudio::disenos::Pieza p) const {
+        return disenos() / "kit" / (std::string(estudio::disenos::id_pieza(p)) + ".html");
+    }
+    // How many pages lie directly in a folder; the folders below it are not looked into.
+    static int paginas(const fs::path& carpeta) {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(carpeta)) {
+            if (e.path().extension() == ".html") ++n;
+        }
+        return n;
+    }
     std::string leer(const fs::path& p) { return lib::leer_archivo(p).valor(); }
 };
 
@@ -263,7 +309,13 @@
     auto r = escribir_kit(disenos(), kit_completo(), Datos{}, o, Anterior::Guardar);
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), 7u);
-    EXPECT_EQ(r->front().second, disenos() / "kit" / "empezamos.html");
+    // The pairs come in the order of the designs, each with a page that was really written.
+    for (std::size_t i = 0; i < r->size(); ++i) {
+        const auto pieza = estudio::disenos::kPiezas[i];
+        EXPECT_EQ((*r)[i].first, pieza) << i;
+        EXPECT_EQ((*r)[i].second, pagina(pieza));
+        EXPECT_TRUE(fs::is_regular_file((*r)[i].second)) << i;
+    }
     // Asking to keep the previous kit does nothing on the first save, when there is none.
     EXPECT_FALSE(fs::exists(disenos() / "kit.anterior"));
     EXPECT_EQ(leer(disenos() / "kit" / "origen.json"),
@@ -310,6 +362,13 @@
     EXPECT_EQ(leer(anterior / "kit.txt"), txt1);
     EXPECT_EQ(leer(anterior / "pausa.html"), pagina1);
     EXPECT_NE(leer(anterior / "origen.json").find("primera"), std::string::npos);
+    // The copy is a whole kit of its own. Its style comes back joined, as in any stored kit.
+    auto copia = cargar_kit_de_carpeta(anterior);
+    ASSERT_TRUE(copia);
+    EXPECT_EQ(copia->kit.json, primero.json);
+    EXPECT_EQ(copia->kit.piezas, primero.piezas);
+    EXPECT_EQ(copia->kit.estilo, css_del_kit(primero));
+    EXPECT_EQ(copia->origen, o1);
 
     // Rendering the saved kit again with new data keeps the copy of the first kit.
     Datos d;
@@ -326,6 +385,10 @@
     ASSERT_TRUE(escribir_kit(disenos(), primero, Datos{}, o1, Anterior::Guardar));
     EXPECT_NE(leer(anterior / "kit.txt").find("Segundo"), std::string::npos);
     EXPECT_FALSE(fs::exists(anterior / "sobra.txt"));
+    copia = cargar_kit_de_carpeta(anterior);
+    ASSERT_TRUE(copia);
+    EXPECT_EQ(copia->kit.json, segundo.json);
+    EXPECT_EQ(copia->origen, o2);
 }
 
 TEST_F(GuardarKit, UnFalloDelDiscoSeDice) {
@@ -337,6 +400,47 @@
     EXPECT_FALSE(r.error().empty());
 }
 
+TEST_F(GuardarKit, QuitarLasPaginasDejaElKit) {
+    Origen o;
+    o.ficha = "la que queda";
+    // Two saves, so that there is a previous kit whose pages must stay.
+    ASSERT_TRUE(escribir_kit(disenos(), kit_completo(), Datos{}, Origen{}, Anterior::Guardar));
+    ASSERT_TRUE(escribir_kit(disenos(), kit_completo(), Datos{}, o, Anterior::Guardar));
+    const auto carpeta = disenos() / "kit";
+    const std::string txt = leer(carpeta / "kit.txt");
+    // An extra page goes with the seven; a page in a folder below does not.
+    ASSERT_TRUE(lib::escribir_archivo_atomico(carpeta / "extra.html", "<p>x</p>"));
+    ASSERT_TRUE(lib::escribir_archivo_atomico(carpeta / "otra" / "honda.html", "<p>y</p>"));
+    ASSERT_EQ(paginas(carpeta), 8);
+
+    auto r = quitar_paginas_kit(disenos());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(paginas(carpeta), 0);
+    EXPECT_EQ(leer(carpeta / "otra" / "honda.html"), "<p>y</p>");
+    EXPECT_EQ(leer(carpeta / "kit.txt"), txt);
+    EXPECT_EQ(paginas(disenos() / "kit.anterior"), 7);
+    // With no page left there is nothing to fail on.
+    EXPECT_TRUE(quitar_paginas_kit(disenos()));
+
+    // The kit still loads, and rendering it again brings its pages back.
+    auto cargado = cargar_kit(disenos());
+    ASSERT_TRUE(cargado);
+    EXPECT_EQ(cargado->origen, o);
+    ASSERT_TRUE(escribir_kit(disenos(), cargado->kit, Datos{}, cargado->origen, Anterior::Dejar));
+    EXPECT_EQ(paginas(carpeta), 7);
+    EXPECT_EQ(leer(carpeta / "kit.txt"), txt);
+}
+
+TEST_F(GuardarKit, PaginasSueltasNoSonUnKitAnterior) {
+    // Without a kit.txt the folder holds no kit, so there is nothing worth keeping.
+    const auto pausa = pagina(estudio::disenos::Pieza::Pausa);
+    ASSERT_TRUE(lib::escribir_archivo_atomico(pausa, "suelta"));
+    EXPECT_FALSE(cargar_kit(disenos()));
+    ASSERT_TRUE(escribir_kit(disenos(), kit_completo(), Datos{}, Origen{}, Anterior::Guardar));
+    EXPECT_FALSE(fs::exists(disenos() / "kit.anterior"));
+    EXPECT_NE(leer(pausa), "suelta");
+}
+
 }  // namespace
 
 }  // namespace unidad_estudio_a_medida_kit_test
